The memory bench can show a document in our control or in a plain QTextEdit, but it can page through it only in our control. The figure for "scrolled" therefore has no Qt counterpart, and we can't tell how much of what stays in memory after paging is our control's doing. Please add a "scrolled-qt" mode that pages through the same number of screens in a QTextEdit laid out whole by Qt. The existing modes must keep doing what they do today.

The bench holds a document in memory in one of several ways and exits, so that the process's peak can be compared between modes. There are two questions about views: what showing costs, and what paging keeps. The first has a pair of modes, "shown" for RichTextControl and "shown-qt" for a QTextEdit laid out whole. The second has only "scrolled", which pages through RichTextControl 300 times. Set against "shown-qt", its figure mixes two differences, the kind of view and the paging, so it says little about either.

The cause is in how the paging is written. The loop sits inside the RichTextControl branch and runs only when mode equals "scrolled", while the QTextEdit branch accepts only "shown-qt", paints once and returns. Given "scrolled-qt" today, the program matches neither branch and goes on to read the document into a bare QTextDocument. It gives no sign that the mode is unknown, so someone who guesses the name gets a figure with no view in it at all.

I want the two paged modes to differ in the view and in nothing else. Copying the loop into the second branch would work, but the number of screens and the paint sequence would then live in two places and could drift apart. RichTextControl derives publicly from QTextEdit, so one function taking a QTextEdit& can serve both branches. The calls it needs, viewport(), verticalScrollBar() and document(), are all available through that base. Both branches already end alike, with processEvents(), a repaint and the same test of characterCount(), so I move that ending into the function together with the loop and have it return the exit code. What stays in each branch is creating, sizing and showing the view, and what really differs: how the view is filled and, for Qt, the forced documentSize() call that completes the layout.

The function takes the number of screens to page. The shown modes pass 0, so the loop body never runs and they paint once, as they do now. The scrolled modes pass a shared constant of 300. For "scrolled" the order of work is unchanged: events, a repaint, then 300 rounds of moving the bar by pageStep() and repainting. For "scrolled-qt" the same sequence follows the full layout, where today there is no paging.

Short documents need no special case. QScrollBar clamps setValue() to its range, so if the maximum is 500 and pageStep() is 690, the first step lands on 500 and the other 299 rounds repaint that same last screen. That is already how "scrolled" behaves, and keeping it means both views do the same count of repaints. An early stop at the end of the document would change what "scrolled" measures, so I leave that alone.

One limit should be kept in mind when reading the results. Both views are 900 by 700, but the two may place paragraphs at slightly different heights, and RichTextControl probably works with estimates for text it has not laid out yet. Equal screen counts therefore do not guarantee exactly the same paragraphs on each screen. For a comparison of memory kept that is close enough, and the opening comment should promise only as many screens, not identical ones.

That comment lists the modes and is the only usage text I know of, so it has to describe the new one. To check the change, I would run all the view modes on a document longer than 300 screens and on one shorter than a single screen, and expect exit code 0 from each when the document has content. The "shown" and "shown-qt" peaks should stay where they are. Whether a script that runs the bench should also collect the new figure still has to be checked.

@@ -2,7 +2,8 @@
 // window's are compared with. With "shown" first it shows the document in the document control
 // until painted; with "shown-qt" in a QTextEdit laid out whole by Qt's own layout, as the
 // control did before it laid out only what is shown. With "scrolled", shown in the control and
-// paged through, 300 screens: what the view keeps of the paragraphs it has drawn.
+// paged through, 300 screens: what the view keeps of the paragraphs it has drawn. With
+// "scrolled-qt", the QTextEdit of "shown-qt" paged through as many screens, to compare with.
 
 #include "platform/richtextcontrol.h"
 #include "platform/rtf/rtfreader.h"
@@ -14,6 +15,27 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
+
+namespace {
+
+// How many screens the scrolled modes page through, whichever view they use.
+constexpr int kScrolledPages = 300;
+
+// Paints the shown view, then pages down that many screens, painting each; past the end of
+// the document the last screen is painted again. Returns the exit code.
+int paintPages(QTextEdit& view, int pages)
+{
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int page = 0; page < pages; ++page) {
+        bar->setValue(bar->value() + bar->pageStep());
+        view.viewport()->repaint();
+    }
+    return view.document()->characterCount() > 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,24 +57,15 @@
         view.resize(900, 700);
         view.show();
         view.setTextRTF(bytes);
-        QApplication::processEvents();
-        view.viewport()->repaint();
-        QScrollBar* bar = view.verticalScrollBar();
-        for (int page = 0; mode == QLatin1String("scrolled") && page < 300; ++page) {
-            bar->setValue(bar->value() + bar->pageStep());
-            view.viewport()->repaint();
-        }
-        return view.document()->characterCount() > 0 ? 0 : 1;
+        return paintPages(view, mode == QLatin1String("scrolled") ? kScrolledPages : 0);
     }
-    if (mode == QLatin1String("shown-qt")) {
+    if (mode == QLatin1String("shown-qt") || mode == QLatin1String("scrolled-qt")) {
         QTextEdit view;
         view.resize(900, 700);
         view.show();
         rtf::readRtf(*view.document(), bytes);
         view.document()->documentLayout()->documentSize(); // the whole layout, as it ends up
-        QApplication::processEvents();
-        view.viewport()->repaint();
-        return view.document()->characterCount() > 0 ? 0 : 1;
+        return paintPages(view, mode == QLatin1String("scrolled-qt") ? kScrolledPages : 0);
     }
     QTextDocument doc;
     rtf::readRtf(doc, bytes);
